The template variable tests check too little of the list they build. After a set or an append they look at single rows, so a damaged neighbouring row goes unnoticed. On the year-end clock only five of the nineteen standard values are checked. Nothing covers setVariable with a missing name, findVariableIgnoringCase, standard variables added twice, or a different record offered under a prefix already in use. Please cover these cases and compare the whole list where it matters. A failure should name the row that differs and point at the line in the test that asked.

These tests guard a table in which position carries meaning: names may repeat, and every lookup takes the first matching row. A function that returns the right value but disturbs another row is therefore a real fault, because a later lookup may hit that other row. The present checks mostly read single cells and the row count. They would miss a value written into the wrong neighbour as long as the count and the inspected cell are right.

The first test shows this clearly. After setVariantVariable adds "Neu", it checks that there are five rows and that row 4 is named "Neu", but it never checks that the value "n" arrived. If the function appended the name with an empty value, both checks would still pass. Comparing the complete list closes that gap and also confirms that the earlier rows kept their names and values.

The same place is the natural one for the plain setVariable with a name that is missing. The header promises that it appends the row, just as the variant form does, but only the variant form is exercised that way. I add "Ort" with the value "o" and expect it in row 5, behind "Neu". The list then holds six rows, and I compare all of them at once.

findVariableIgnoringCase has no direct check, although the header declares it as the shared lookup beside findVariableIndex. Its answer for a missing name is -1, whereas findVariableIndex answers 0 and leaves row 0 ambiguous. I pin both sides of that: "fehlt" gives -1, while the empty name gives 0, because the blank row really is there. "NAME" gives 2, since "Name" in row 2 comes before the exact spelling in row 3, and "ORT" gives 5.

To compare whole lists I want one helper. The file already has a loop that does this for the standard variables, and copying that loop into every test would be clumsy. The loop also has a weakness of its own: a wrong name is reported without its row index, and a wrong value is reported with the name only. Names repeat in this table, so a name alone does not always say which row is meant.

I considered a void helper with EXPECT_EQ inside it. Its failures would all carry the line inside the helper, so each caller would need a SCOPED_TRACE to be found again. Returning a ::testing::AssertionResult is simpler: the caller writes EXPECT_TRUE(holdsRows(...)), and googletest reports the caller's line together with the message. The helper gathers each difference instead of stopping at the first, so replacing the loop loses no information.

The helper takes an optional start index, because some calls append a batch behind rows that are already known. With first set to 20 it compares everything from row 20 to the end, and the number of rows counts as part of the comparison. If the table is shorter than first, the count becomes negative, the row loop does not run, and the count mismatch is still reported. A short table therefore cannot pass by accident or lead to an index out of range.

For the message I use the form of arg that takes several strings at once. Names and values are arbitrary text, and chained arg calls would substitute again inside a value that happens to contain a percent sign and a digit. The count line uses chained calls safely, because only numbers go into it. QStringList reaches this file through the report fixture's header, so no further include is needed.

The second test leaves four rows: the blank one, the empty "X" that getVariable added, and the two appended rows "zwei" and "drei". I compare that list as a whole, which shows that the final lookup added nothing. Then I set "x" to "eins" through setVariantVariable. Ignoring case, this must fill the empty row 1 and keep its spelling "X", so the lookup that gave "" now gives "eins" while "zwei" and "drei" stay where they are.

The year-end part of the clock test reads only indexes 2, 3, 6, 7 and 18 of the list s. Suppose the hour were written on a twelve-hour clock, so that 23:59:59 gave "11" in time_HH. The present lines never look at that row and pass. The full comparison fails and reports row 10 as "time_HH" = "11", expected "time_HH" = "23". The first reading in this test is probably a morning one, where both hour forms look the same.

I therefore write out all nineteen rows for 31 December 2023. The five values checked today are all among them, including the empty "BEARBEITER" at the end, so no check is lost. The comment that explains the shifted indexes no longer serves a purpose once no index of s is read by hand, and I replace it with one that says where the rows begin. The getProperty check after it stays as it is.

The header also says that calling addStandardVariables twice appends the rows twice. The list t from the first reading is still at hand and holds 20 rows, so I add the year-end rows to it and compare from row 20 on with the same expected table. Lookups must still find the first batch: "datum_D" stays "5", and "DATUM" stays "01.01.2000", because the earlier set changed row 14. This ties the duplicate rule to the batch function as well as to single appends.

For records, the header says that the first field decides whether a record goes in. The distinctive case is a different record under a prefix already used: its names collide even though its data differ, so the call must return false and leave the list alone. I keep a copy of the list and compare it whole afterwards, which would also expose a function that overwrote values while returning false. A new person with key 5 serves as that other record.

The same record then goes in under the prefix "Q_", with the fields chosen explicitly in the query so that their order is certain. The expected rows are "5" for the key, the first name and the note as plain text, and "1,50" for the amount 1.5. This shows that the two-place format applies to the amount and not to the whole number beside it. I leave the birthday out of the query, because how the fixture fills it would still have to be checked.

@@ -23,6 +23,29 @@
     for (const auto& [n, v] : list)
         t.append({QString::fromUtf8(n), QString::fromUtf8(v)});
     return t;
+}
+
+// Compares the rows of table from index first to its end with expected: their number, order, names
+// and values, all exactly. The message lists each row that differs by its index in table; used in
+// EXPECT_TRUE, a failure carries the line of the test that asked.
+::testing::AssertionResult holdsRows(const QList<TemplateVariable>& table,
+                                     const QList<TemplateVariable>& expected, qsizetype first = 0) {
+    QStringList differences;
+    const qsizetype count = table.size() - first;
+    if (count != expected.size())
+        differences.append(QStringLiteral("%1 rows from row %2 on, expected %3")
+                               .arg(count)
+                               .arg(first)
+                               .arg(expected.size()));
+    for (qsizetype i = 0; i < count && i < expected.size(); ++i) {
+        const TemplateVariable& got = table[first + i];
+        const TemplateVariable& want = expected[i];
+        if (got.name != want.name || got.value != want.value)
+            differences.append(QStringLiteral("row %1: \"%2\" = \"%3\", expected \"%4\" = \"%5\"")
+                                   .arg(QString::number(first + i), got.name, got.value, want.name, want.value));
+    }
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(TemplateVariables, LookupsCompareAsEachOperationSays) {
@@ -45,6 +68,20 @@
     setVariantVariable(t, QStringLiteral("Neu"), QStringLiteral("n"));
     EXPECT_EQ(t.size(), 5);
     EXPECT_EQ(t[4].name, QStringLiteral("Neu"));
+    // The plain set appends a missing name as well; the other rows keep name, value and place.
+    setVariable(t, QStringLiteral("Ort"), QStringLiteral("o"));
+    EXPECT_TRUE(holdsRows(t, rows({{"", ""},
+                                   {"DATUM", "05.03.2007"},
+                                   {"Name", "c"},
+                                   {"NAME", "b"},
+                                   {"Neu", "n"},
+                                   {"Ort", "o"}})));
+    // The index ignoring case takes the first such row and, unlike the exact one, tells a missing
+    // name (-1) from a name in row 0.
+    EXPECT_EQ(findVariableIgnoringCase(t, QStringLiteral("NAME")), 2);
+    EXPECT_EQ(findVariableIgnoringCase(t, QStringLiteral("ORT")), 5);
+    EXPECT_EQ(findVariableIgnoringCase(t, QString()), 0);
+    EXPECT_EQ(findVariableIgnoringCase(t, QStringLiteral("fehlt")), -1);
 }
 
 TEST(TemplateVariables, OnlyThePlainLookupAddsAMissingName) {
@@ -65,6 +102,11 @@
     // The empty row that the first getVariable call left stands before "zwei" and "drei", so the
     // name still reads as empty.
     EXPECT_EQ(getVariable(t, QStringLiteral("X")), QString());
+    EXPECT_TRUE(holdsRows(t, rows({{"", ""}, {"X", ""}, {"X", "zwei"}, {"X", "drei"}})));
+    // A set fills that empty row, which keeps its spelling, and leaves the later ones alone.
+    setVariantVariable(t, QStringLiteral("x"), QStringLiteral("eins"));
+    EXPECT_EQ(getVariable(t, QStringLiteral("X")), QStringLiteral("eins"));
+    EXPECT_TRUE(holdsRows(t, rows({{"", ""}, {"X", "eins"}, {"X", "zwei"}, {"X", "drei"}})));
 }
 
 TEST(TemplateVariables, NamesWithUmlautsCompareInCapitals) {
@@ -105,10 +147,7 @@
     ASSERT_EQ(t.size(), 20);
     // Order is part of the check, as the index tests below rely on "datum" in row 14 and "DATUM"
     // in row 15.
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        EXPECT_EQ(t[i].name, expected[i].name);
-        EXPECT_EQ(t[i].value, expected[i].value) << t[i].name.toStdString();
-    }
+    EXPECT_TRUE(holdsRows(t, expected));
     // "DATUM" set ignoring case changes the first such row, "datum".
     setVariantVariable(t, QStringLiteral("DATUM"), QStringLiteral("01.01.2000"));
     EXPECT_EQ(t[14].value, QStringLiteral("01.01.2000"));
@@ -117,15 +156,35 @@
     // Sunday and December end the name tables; no editor stored gives "" and stores nothing.
     clock.set(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)));
     setProperty(QStringLiteral("Bearbeiter"), QString());
-    // This list starts without the empty row, so each index is one lower than above: the short
-    // weekday is s[2] here and t[3] there.
+    // This list starts without the empty row, so the 19 standard rows begin at index 0.
     QList<TemplateVariable> s;
     addStandardVariables(s);
-    EXPECT_EQ(s[2].value, QStringLiteral("So"));
-    EXPECT_EQ(s[3].value, QStringLiteral("Sonntag"));
-    EXPECT_EQ(s[6].value, QStringLiteral("Dez"));
-    EXPECT_EQ(s[7].value, QStringLiteral("Dezember"));
-    EXPECT_EQ(s[18].value, QString());
+    const QList<TemplateVariable> yearEnd = rows({{"datum_D", "31"},
+                                                  {"datum_DD", "31"},
+                                                  {"datum_DDD", "So"},
+                                                  {"datum_DDDD", "Sonntag"},
+                                                  {"datum_M", "12"},
+                                                  {"datum_MM", "12"},
+                                                  {"datum_MMM", "Dez"},
+                                                  {"datum_MMMM", "Dezember"},
+                                                  {"datum_YY", "23"},
+                                                  {"datum_YYYY", "2023"},
+                                                  {"time_HH", "23"},
+                                                  {"time_NN", "59"},
+                                                  {"time_SS", "59"},
+                                                  {"datum", "31.12.2023"},
+                                                  {"DATUM", "31.12.2023"},
+                                                  {"währung", "EUR"},
+                                                  {"waehrung", "EUR"},
+                                                  {"WAEHRUNG", "EUR"},
+                                                  {"BEARBEITER", ""}});
+    EXPECT_TRUE(holdsRows(s, yearEnd));
+    // A list that has the standard rows already gets them a second time behind its 20 rows, and
+    // lookups go on finding the first ones.
+    addStandardVariables(t);
+    EXPECT_TRUE(holdsRows(t, yearEnd, 20));
+    EXPECT_EQ(getVariantVariable(t, QStringLiteral("datum_D")), QStringLiteral("5"));
+    EXPECT_EQ(getVariantVariable(t, QStringLiteral("DATUM")), QStringLiteral("01.01.2000"));
     EXPECT_EQ(getProperty(QStringLiteral("Bearbeiter"), noInitDefault), QString());
 }
 
@@ -163,6 +222,22 @@
     dao::RecordsetPtr big = db->OpenRecordset(QStringLiteral("SELECT BETRAG FROM PERSONEN WHERE [KEY]=4"));
     EXPECT_TRUE(addRecordFieldsToTemplate(t, *big, QStringLiteral("X"), QString()));
     EXPECT_EQ(t.last().value, QStringLiteral("1.234,50"));
+
+    // The name of the first field decides, not the data: another person's record under a prefix in
+    // use is refused and changes no row.
+    addPerson(5, QStringLiteral("Nachname"), QStringLiteral("Vorname"), QStringLiteral("W"), Variant(1.5),
+              Variant(QStringLiteral("Notiz")));
+    dao::RecordsetPtr other = db->OpenRecordset(
+        QStringLiteral("SELECT [KEY], VORNAME, BETRAG, NOTIZ FROM PERSONEN WHERE [KEY]=5"));
+    const QList<TemplateVariable> before = t;
+    EXPECT_FALSE(addRecordFieldsToTemplate(t, *other, QStringLiteral("PERSONEN"), QString()));
+    EXPECT_TRUE(holdsRows(t, before));
+    // Under a new prefix its fields follow in the order of the query; the amount gets two places,
+    // the whole number none.
+    EXPECT_TRUE(addRecordFieldsToTemplate(t, *other, QStringLiteral("Q_"), QString()));
+    EXPECT_TRUE(holdsRows(
+        t, rows({{"Q_KEY", "5"}, {"Q_VORNAME", "Vorname"}, {"Q_BETRAG", "1,50"}, {"Q_NOTIZ", "Notiz"}}),
+        before.size()));
 }
 
 } // namespace
